Memory_Initialize writes out the set-up of the small heap and the big heap side by side, so each shared setting appears twice and a setting given to one heap is easily forgotten for the other. State the common set-up once, and make the real differences, the grow unit and the small heap's quick lists, easy to see. Both heaps must end up configured exactly as today.

Memory_Initialize prepares two heap records with interleaved pairs of calls. InitializeHeap, SetHeapProviderPagesZeroed, SetHeapOwnerLocked and SetHeapKeepEmptyRegion each appear once for SmallHeap and once for BigHeap. The two InitializeHeap calls differ only in the heap and the grow unit, yet each repeats all nine arguments. SetHeapQuickLists sits in the middle of these pairs and names only SmallHeap, so a reader has to work out whether the missing BigHeap line is deliberate or an oversight.

I want one local function, SetUpHeap, which takes the heap and its grow unit and applies everything the two heaps share. Memory_Initialize then calls it twice and turns on the quick lists for SmallHeap separately, with a comment giving the reason: a new request small enough for a quick list goes to the small heap, since HEAP_QUICK_LIMIT is 2048 and MEMORY_SMALL_HEAP_LIMIT is 65536. I could pass the quick-list setting as a third parameter, but a bare 1 or 0 at the call would hide the very difference I want to show. A loop over a table of heaps and grow units would also remove the repetition, but it is more machinery than two calls need. The function fits in the unnamed namespace directly after PageProvider, because it uses that table and no other file needs it.

For SmallHeap, the present lines call InitializeHeap with MEMORY_SMALL_HEAP_GROW_UNIT, which is 4 MB, and then set zeroed pages, owner locking, quick lists and the kept empty region to 1. With SetUpHeap, the same grow unit arrives as growUnit and the same four settings end at 1. For BigHeap, the grow unit is 32 MB, and the zeroed pages, owner locking and kept region are set to 1 in both forms. Neither form calls SetHeapQuickLists for BigHeap. Alignment 16, automatic growth, PageProvider and the absence of an initial region also stay the same for both.

The order of the calls does change slightly. Today both heaps are initialised before either receives a setting, whereas now SmallHeap has its shared settings before BigHeap is initialised, and its quick lists come on after the kept-region setting instead of before it. Each call works on the one record it is given, and the setters probably only store a switch when they turn something on, so I expect no effect from this; the setters' bodies are still worth a check. InitializeHeap must stay first within SetUpHeap, because it probably resets the record. The guard and the Initialised check still come before all of it, so a second call still returns 0 without touching the heaps.

The comment about one lock per call moves with SetHeapOwnerLocked and now speaks of one heap. A test can call Memory_Initialize and compare the fields of the two records: GrowUnit differs, QuickEnabled is on for SmallHeap only, and ProviderPagesZeroed, OwnerLocked and KeepEmptyRegion are on for both.

@@ -84,6 +84,17 @@
 
 const HEAP_PROVIDER PageProvider = {Memory_ObtainPages, Memory_PagesAddress, Memory_PagesSize, Memory_ReleasePages};
 
+// The set-up both library heaps share: no region at first, then growth from
+// the page provider by the heap's own unit.
+void SetUpHeap(HEAP_RECORD* heap, uint32_t growUnit) {
+    InitializeHeap(heap, HEAP_ALLOC_TYPE_TLSF, 16, 1, growUnit, nullptr, &PageProvider, nullptr, 0);
+    // The platform's pages arrive filled with zeros.
+    SetHeapProviderPagesZeroed(heap, 1);
+    // Every call reaches the heap under the allocator lock: one lock a call.
+    SetHeapOwnerLocked(heap, 1);
+    SetHeapKeepEmptyRegion(heap, 1);
+}
+
 // Only holders of the allocator lock write the totals, so a plain load and
 // store is enough; the atomics serve the readers without the lock.
 void AddToTotals(uint32_t size, int count) {
@@ -119,16 +130,11 @@
     AllocatorGuard guard;
     if (Initialised) return 0;
     Initialised = 1;
-    InitializeHeap(&SmallHeap, HEAP_ALLOC_TYPE_TLSF, 16, 1, MEMORY_SMALL_HEAP_GROW_UNIT, nullptr, &PageProvider, nullptr, 0);
-    InitializeHeap(&BigHeap, HEAP_ALLOC_TYPE_TLSF, 16, 1, MEMORY_BIG_HEAP_GROW_UNIT, nullptr, &PageProvider, nullptr, 0);
-    SetHeapProviderPagesZeroed(&SmallHeap, 1);
-    SetHeapProviderPagesZeroed(&BigHeap, 1);
-    // Every call reaches the heaps under the allocator lock: one lock a call.
-    SetHeapOwnerLocked(&SmallHeap, 1);
-    SetHeapOwnerLocked(&BigHeap, 1);
+    SetUpHeap(&SmallHeap, MEMORY_SMALL_HEAP_GROW_UNIT);
+    SetUpHeap(&BigHeap, MEMORY_BIG_HEAP_GROW_UNIT);
+    // The small heap alone: new requests small enough for a quick list go
+    // there.
     SetHeapQuickLists(&SmallHeap, 1);
-    SetHeapKeepEmptyRegion(&SmallHeap, 1);
-    SetHeapKeepEmptyRegion(&BigHeap, 1);
     return 0;
 }
 
